The tests for pushing a unit's texts to its node use plain numbers such as "5" and "300", although the file promises formulas evaluated through a parser. A push that read the wrong parser, or accepted a position that is no usable place, would go unnoticed. Please cover pushed position and size formulas on all axes, with the parent's constants changing between pushes. Also cover complex and far-off positions and recovery from them, complex sizes, and a unit's own parser that is made only when first asked for, including after cloning. Existing checks must stay.

The introduction of this file says that texts are pushed back to the node with formulas evaluated through a parser that supplies constants such as W. The pushes test does not live up to that. It stores "5" for pos_y and "300" for width, and both are plain numbers that read the same whatever constants exist. The promise in the introduction therefore has no check behind it in that test.

This matters because BaseUnit is built around formulas. Its header describes a transform whose position and size come from formula texts, evaluated in the parser of its parent unit. If a push used the unit's own parser by mistake, "300" would still give 300 and the test would pass. Only a formula whose constant differs between the two parsers can reveal the mistake.

So I want a table of formulas that is pushed twice, first with W at 600 and then with W at 800. For "W/2" the width has to be 300 after the first push and 400 after the second. With the "300" that pushes stores today, the width is 300 in both cases, so the value says nothing about which parser was asked. I keep one plain number as a row, because it has to stay put while W changes.

In each of these units I also define W as 1 in the unit's own parser. The formula "W-36" must then give 564 and later 764, whereas the unit's own constant would give -35. This separates the two parsers without reaching into any private state. The position and size texts are tried one at a time, so that a value written to the wrong axis fails the comparison of the whole position vector.

After the two pushes I compare the stored text with the formula. Pushing may well go through the same size setters that sizeSetters covers, and those must keep a formula that already gives the value being set. If a push replaced "W/2" by a number, the second push with W at 800 would go wrong as well, but the direct comparison names the cause.

The size part of this needs the same walk over width, depth and height that sizeSetters does. That test currently compares the key with "width" and "depth" in an if chain to choose the setter, and again in a nested conditional to choose the getter. Copying the chain into two more tests would be the easy way, but each copy is another chance to pair a key with the wrong accessor. I prefer one small table holding the key, the setter and the getter as member pointers, and I let sizeSetters use it too. Its checks on the stored text and on the resulting size stay as they are.

The parser set-up is repeated in the same way. Both sizeSetters and absoluteValue make a ParserX with pckALL_COMPLEX and define W, one with 600 and the other with 800. A helper that takes the value of W covers both of them and the new tests. It has to return a shared_ptr that the test holds in a variable, because setParentParser takes a weak_ptr. A temporary passed straight to it would be gone before the push.

Next comes the place itself. The header says that pushCommonParameter returns false for a unit at no real, finite place within reach, and that buildProblem then tells why. I try "2*i", "W+2*i" and both signs of 1e30 on each axis. The second text is the most telling one: with W at 600 its real part is 600, which would be a perfectly good position, so code that dropped the imaginary part would accept it. The value 1e30 is finite, so it tests the limit on distance and not the check for infinity.

I do not want to compare the wording of the refusal. The message is meant for people and could be rephrased without harm, so the test asks only that it is present and that buildProblem gives the same text as placeRefusal. I also leave the exact limit alone: the header mentions kFarthestPlace without its value, and a test close to the border would rest on a guess.

A refusal must not stick. After each row the same unit gets "W/2" as its text, and the push has to succeed, clear the refusal and put 300 on the right axis. An empty text belongs in the same table as an accepted case, since the header says that an absent or empty position is 0. I move the node away to (7, 8, 9) beforehand, because otherwise a push that did nothing would also leave it at the origin.

Sizes follow a different rule, and the contrast is worth pinning down. According to the header, a complex size reads as its real part, so "W+2*i" as a width gives 600 and the push succeeds. Without that check, someone could tighten sizes together with places and no test would object. What a push makes of a formula that does not parse at all still has to be checked, so I expect nothing about it here.

The unit's own parser can also be deferred: setDeferredParser drops the current parser and makes a fresh one with the given constants when it is first asked for. A fresh parser must not remember old constants. I define K as 3 through a parser that already exists, then defer one with M at 5. "M*2" has to give 10, and "K*2" has to fall back to the default of -1 instead of giving 6. Calling getParser right after deferring must also yield a real parser, and asking again must yield the same one.

Cloning is where deferral could go wrong most quietly. The copies test already requires that a shallow clone gets its own parser with the constant K, so that "K*2" gives 6. A source whose parser has not been made yet could lose its constants at that point, and "K*2" would then return the default 0. I add such a source with K at 4, clone it before anything asks for its parser, expect 8 from the clone, and then check that the two parsers are different objects.

Finally, absoluteValue checks that the stored texts become numbers such as "764.000000" and "400.000000". The purpose of that is independence from W, so I push once more with W at 600. The formulas W-36 and W/2 would now give 564 and 300, while the stored numbers have to give a width of 764 and a position of (400, 0, 0). All of this stays inside the test file, and it relies only on behaviour that the header or the present checks already state.

@@ -2,7 +2,8 @@
  * Checks how a unit keeps three things in step: the texts in its parameter data, its sizes and
  * transform as a scene node, and the children hung below it. Setters are followed from the node to
  * the stored text, pushes from the text back to the node, with formulas evaluated through a parser
- * that supplies constants such as W. The later tests cover the frame shown on selection, the
+ * that supplies constants such as W. A position that is no usable place makes a push fail, and a
+ * unit's own parser may be made late. The later tests cover the frame shown on selection, the
  * geometry helpers behind frames and boxes, copying, and visitors. The subject throughout is
  * TestUnit, which starts without parameter data, and several tests pin down what then happens.
  */
@@ -34,6 +35,33 @@
     osg::ref_ptr<TestUnit> u = new TestUnit;
     u->getorCreateParamData();
     return u;
+}
+
+// One size of a unit: the key of its text and the node's accessors. Tests of all three sizes walk
+// the table below, so width, depth and height get the same checks.
+struct SizeAccess
+{
+    const char *key;
+    void (BaseUnit::*set)(float);
+    float (BaseUnit::*get)() const;
+};
+
+const SizeAccess kSizes[] = {
+    {"width", &BaseUnit::setWidth, &BaseUnit::getWidth},
+    {"depth", &BaseUnit::setDepth, &BaseUnit::getDepth},
+    {"height", &BaseUnit::setHeight, &BaseUnit::getHeight},
+};
+
+// In the order of the position's components.
+const char *const kPlaceKeys[] = {"pos_x", "pos_y", "pos_z"};
+
+// A unit refers to its parent's parser only weakly, so the caller has to hold the result for as
+// long as formulas are evaluated.
+std::shared_ptr<mup::ParserX> parserWithW(double w)
+{
+    auto parser = std::make_shared<mup::ParserX>(mup::pckALL_COMPLEX);
+    parser->DefineConst("W", mup::Value(w));
+    return parser;
 }
 
 // The cast is unchecked, so the geometry must hold its vertices as a Vec3Array. An index past the
@@ -81,6 +109,12 @@
     void roundPos_data();
     void roundPos();
     void pushes();
+    void pushedFormulas_data();
+    void pushedFormulas();
+    void places_data();
+    void places();
+    void complexSizes();
+    void deferredParser();
     void attitudeAndScaleTexts_data();
     void attitudeAndScaleTexts();
     void absoluteValue();
@@ -151,28 +185,19 @@
     QFETCH(float, value);
     QFETCH(QString, stored);
 
-    auto parser = std::make_shared<mup::ParserX>(mup::pckALL_COMPLEX);
     // Gives the formulas their W. The rows' 600 and 601 are chosen around this constant.
-    parser->DefineConst("W", mup::Value(600.0));
-    for (const char *key : {"width", "depth", "height"}) {
+    const auto parser = parserWithW(600.0);
+    for (const SizeAccess &size : kSizes) {
         osg::ref_ptr<TestUnit> u = unitWithData();
         u->setParentParser(parser);
         // An empty formula in a row means the property is not set at all, which is a different
         // case from storing an empty text.
         if (!formula.isEmpty())
-            u->getParamData()->setProperty(key, formula.toStdString());
-        if (std::string(key) == "width")
-            u->setWidth(value);
-        else if (std::string(key) == "depth")
-            u->setDepth(value);
-        else
-            u->setHeight(value);
-        QCOMPARE(QString::fromStdString(u->getProperty(key, "")), stored);
+            u->getParamData()->setProperty(size.key, formula.toStdString());
+        (u.get()->*size.set)(value);
+        QCOMPARE(QString::fromStdString(u->getProperty(size.key, "")), stored);
         // Whether the text was kept or replaced, the size itself has to be the value set.
-        QCOMPARE(std::string(key) == "width" ? u->getWidth()
-                 : std::string(key) == "depth" ? u->getDepth()
-                                               : u->getHeight(),
-                 value);
+        QCOMPARE((u.get()->*size.get)(), value);
     }
     // Without data the size still changes, and setting it does not create data as set_width would.
     osg::ref_ptr<TestUnit> bare = new TestUnit;
@@ -298,6 +323,7 @@
     osg::ref_ptr<TestUnit> u = unitWithData();
     ParamData *d = u->getParamData();
     d->setName("左侧板");
+    // Plain numbers, which need no parser. pushedFormulas covers texts that do.
     d->setProperty("pos_y", "5");
     d->setProperty("width", "300");
     // Attitude and scale are set on the node alone, away from their defaults. With no text for
@@ -331,6 +357,130 @@
     osg::ref_ptr<TestUnit> bare = new TestUnit;
     // The return value tells the caller that there was no data to push from.
     QVERIFY(!bare->pushCommonParameter());
+}
+
+// A push evaluates position and size formulas with the parent's parser. Each row is tried on all
+// six texts, one at a time, so a value that lands on the wrong axis shows.
+void TestBaseUnit::pushedFormulas_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<float>("at600");
+    QTest::addColumn<float>("at800");
+
+    QTest::newRow("the constant") << "W" << 600.0f << 800.0f;
+    QTest::newRow("difference") << "W-36" << 564.0f << 764.0f;
+    QTest::newRow("quotient") << "W/2" << 300.0f << 400.0f;
+    QTest::newRow("plain number") << "300" << 300.0f << 300.0f;
+}
+
+void TestBaseUnit::pushedFormulas()
+{
+    QFETCH(QString, formula);
+    QFETCH(float, at600);
+    QFETCH(float, at800);
+
+    const auto narrow = parserWithW(600.0);
+    const auto wide = parserWithW(800.0);
+    for (const SizeAccess &size : kSizes) {
+        osg::ref_ptr<TestUnit> u = unitWithData();
+        // The unit's own W must not be the one that its texts are evaluated with.
+        u->getOrCreateParser()->DefineConst("W", mup::Value(1.0));
+        u->getParamData()->setProperty(size.key, formula.toStdString());
+        u->setParentParser(narrow);
+        QVERIFY(u->pushCommonParameter());
+        QCOMPARE((u.get()->*size.get)(), at600);
+        u->setParentParser(wide);
+        QVERIFY(u->pushCommonParameter());
+        QCOMPARE((u.get()->*size.get)(), at800);
+        // The node took the numbers, while the text is still the formula.
+        QCOMPARE(QString::fromStdString(u->getProperty(size.key, "")), formula);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        osg::ref_ptr<TestUnit> u = unitWithData();
+        u->getOrCreateParser()->DefineConst("W", mup::Value(1.0));
+        u->getParamData()->setProperty(kPlaceKeys[axis], formula.toStdString());
+        osg::Vec3d expected;
+        u->setParentParser(narrow);
+        QVERIFY(u->pushCommonParameter());
+        expected[axis] = at600;
+        QCOMPARE(u->getPosition(), expected);
+        u->setParentParser(wide);
+        QVERIFY(u->pushCommonParameter());
+        expected[axis] = at800;
+        QCOMPARE(u->getPosition(), expected);
+        QCOMPARE(QString::fromStdString(u->getProperty(kPlaceKeys[axis], "")), formula);
+    }
+}
+
+// An empty text stands for 0. A complex number is no place, even where its real part alone would
+// be one, and 1e30 is finite but out of reach.
+void TestBaseUnit::places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("imaginary") << "2*i" << false;
+    QTest::newRow("complex, real part 600") << "W+2*i" << false;
+    QTest::newRow("too far") << "1e30" << false;
+    QTest::newRow("too far, negative") << "-1e30" << false;
+}
+
+void TestBaseUnit::places()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+
+    const auto parser = parserWithW(600.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        osg::ref_ptr<TestUnit> u = unitWithData();
+        u->setParentParser(parser);
+        // Away from the origin, so that a push which does nothing is not taken for one to 0.
+        u->setPosition(osg::Vec3d(7, 8, 9));
+        u->getParamData()->setProperty(kPlaceKeys[axis], text.toStdString());
+        QCOMPARE(u->pushCommonParameter(), usable);
+        QCOMPARE(u->placeRefusal().empty(), usable);
+        QCOMPARE(u->buildProblem(), u->placeRefusal());
+        if (usable)
+            QCOMPARE(u->getPosition(), osg::Vec3d());
+
+        // A refusal lasts only until the text is put right.
+        u->getParamData()->setProperty(kPlaceKeys[axis], "W/2");
+        QVERIFY(u->pushCommonParameter());
+        QVERIFY(u->placeRefusal().empty());
+        osg::Vec3d expected;
+        expected[axis] = 300;
+        QCOMPARE(u->getPosition(), expected);
+    }
+}
+
+// Unlike a place, a complex size is read as its real part and does not stop the push.
+void TestBaseUnit::complexSizes()
+{
+    const auto parser = parserWithW(600.0);
+    for (const SizeAccess &size : kSizes) {
+        osg::ref_ptr<TestUnit> u = unitWithData();
+        u->setParentParser(parser);
+        u->getParamData()->setProperty(size.key, "W+2*i");
+        QVERIFY(u->pushCommonParameter());
+        QCOMPARE((u.get()->*size.get)(), 600.0f);
+    }
+}
+
+// A deferred parser takes the place of the one before it and keeps none of its constants.
+void TestBaseUnit::deferredParser()
+{
+    osg::ref_ptr<TestUnit> u = new TestUnit;
+    const auto before = u->getOrCreateParser();
+    before->DefineConst("K", mup::Value(3.0));
+    u->setDeferredParser({{"M", 5.0}});
+    // Asking for the parser makes it, and asking again gives the same one.
+    const auto made = u->getParser().lock();
+    QVERIFY(made);
+    QVERIFY(made != before);
+    QCOMPARE(u->getOrCreateParser(), made);
+    QCOMPARE(u->computeFormulaSelf("M*2", -1.0f), 10.0f);
+    QCOMPARE(u->computeFormulaSelf("K*2", -1.0f), -1.0f);
 }
 
 // The attitude and scale texts read exactly as a C-locale stream reads them: its numbers,
@@ -388,8 +538,7 @@
 void TestBaseUnit::absoluteValue()
 {
     osg::ref_ptr<TestUnit> u = unitWithData();
-    auto parser = std::make_shared<mup::ParserX>(mup::pckALL_COMPLEX);
-    parser->DefineConst("W", mup::Value(800.0));
+    const auto parser = parserWithW(800.0);
     u->setParentParser(parser);
     u->set_width("W-36");
     u->set_pos_x("W/2");
@@ -399,6 +548,12 @@
     QCOMPARE(u->get_pos_x(""), std::string("400.000000"));
     QCOMPARE(u->get_depth(""), std::string("0.000000"));
     QCOMPARE(u->get_pos_z(""), std::string("0.000000"));
+    // With W at 600 the formulas would now give 564 and 300; the numbers stay what they were.
+    const auto narrower = parserWithW(600.0);
+    u->setParentParser(narrower);
+    QVERIFY(u->pushCommonParameter());
+    QCOMPARE(u->getWidth(), 764.0f);
+    QCOMPARE(u->getPosition(), osg::Vec3d(400, 0, 0));
 }
 
 // The five children mix two units with a box, an empty geode and a plain group, so each query has
@@ -634,6 +789,13 @@
     // The copied parser brings its constants along: K = 3 gives 6.
     QCOMPARE(shallow->computeFormulaSelf("K*2", 0), 6.0f);
     QCOMPARE(shallow->getWidth(), 100.0f);
+    // The constants come along even when the source's parser has not been made yet.
+    osg::ref_ptr<TestUnit> late = unitWithData();
+    late->setDeferredParser({{"K", 4.0}});
+    osg::ref_ptr<TestUnit> lateCopy =
+        static_cast<TestUnit *>(late->clone(osg::CopyOp::SHALLOW_COPY));
+    QCOMPARE(lateCopy->computeFormulaSelf("K*2", 0), 8.0f);
+    QVERIFY(lateCopy->getParser().lock() != late->getParser().lock());
 
     // Here the data is duplicated together with its nested entries, so the copy can be edited
     // without touching the source.
